KDDevice::kdid promises one identifier per device and repairs a value of the wrong form once per process, but two kinds of early call defeat that. A caller that waits while another thread makes the repair still returns the unrepaired text it read beforehand. And if the first call yields one of the failure texts, or no value at all, the check counts as done, so a malformed value that turns up later is handed out unrepaired. Every caller should get the repaired value, and a failure should leave the check open. forgetProcessState must reopen the check reliably too.

kdid runs testInit, reads the text from KDIDFreeUDID::value into v, and only then takes the mutex of the OnceCheck. If done is still false, it tests v with isValid, calls KDIDFreeUDID::reset for a value of the wrong form, reads again and sets done. The intent is clear: one check per process, with concurrent first callers waiting for it. The order of the read and the lock undermines that intent.

The first fault is a stale read. Suppose threads A and B both make a first call while the known value is 40 hexadecimal digits. Both read those 40 digits before either holds the mutex. A locks, sees a size other than 24, resets, reads a new 24-character identifier, sets done and returns it. B then gets the mutex, finds done true, skips the block and returns its own v, which is still the 40 digits. B has waited for the repair and gained nothing from it.

This matters because the identifier is meant to be the same text for every caller. In the example, A and B report two different identifiers for one device, and the one B holds no longer matches what later calls return. A caller that stores its result would keep the wrong one, and nothing in the text tells it that the value was about to be replaced.

The second fault lies in what counts as a completed check. isValid accepts any text of 24 characters that decodes as Base64, and KDIDMain's failure texts of 24 "f", "e" or "d" satisfy both conditions. If the first call obtains 24 "f", the present lines find it valid and set done to true, although no identifier has been looked at. If a later call in the same process gets a 40-digit value, done is already true and those 40 digits go out unrepaired. An empty text has a similar effect: it is reset and read again, but done is set even when the second read is empty as well.

For the stale read, the fix is to read the value with the mutex already held. I move the sequence into a helper, checkedValue, which locks, reads, returns at once if the check is done, and otherwise checks and repairs. In the example, B now blocks before it reads. When it gets the mutex, A has finished the repair, so B's read gives the new 24-character identifier, and both threads return the same text.

I considered keeping the early read and reading again only when the caller finds done already set. That would also cure the example, but every later call would then read twice, or I would need a separate path for callers that had to wait. Reading once under the lock is shorter and easier to reason about. It does mean that later calls hold this mutex during the read as well. KDIDFreeUDID serialises its operations under its own lock anyway, so I expect little loss of concurrency.

Lock order deserves a look, since the mutex now covers a read on every call. The present code already calls reset and value with the mutex held, so the order of this mutex first and KDIDFreeUDID's lock second exists today. I keep that order and state it beside the mutex. Code that called kdid while holding KDIDFreeUDID's lock could deadlock with a first call even now; whether any code does so still has to be checked, but it is improbable.

For the second fault, I set done from the final text: it becomes true only if that text is neither empty nor a sentinel according to KDIDMain::isSentinel. With 24 "f" on the first call, the caller still receives 24 "f", but done stays false. When the next call reads 40 digits, it resets them and returns what the second read gives.

Making isValid reject the failure texts looks simpler, but it would have a side effect. The present lines do not call reset for a 24-character failure text, because isValid returns true for it. Rejecting such texts there would make every failed call reset the shared state. A failure text says that no identifier was obtained, not that a malformed one is stored, so I leave isValid as it is and ask the separate question afterwards.

I also do not want done to depend on isValid after the repair. If the 40 zeros of an opt-out survive a reset, the present code accepts them and does not try again. Requiring a valid result would turn that into a reset on every call. With my condition, 40 zeros after the repair are not a failure text, so done becomes true as it does today. An empty text is still reset and read again, and that can now recur on later calls while the result remains empty. KDIDFreeUDID gives no value only when neither the local record nor the shared slots have one, so such a reset has probably nothing to lose. The empty result still reaches the caller as kNoValue.

forgetProcessState has a smaller version of the same problem. It clears done under the mutex but forgets the cached values after releasing it. A kdid call that falls in between can check the old cached value and set done, and the values read after the forgetting then go unchecked. Holding the mutex across all three steps closes that gap. The test support of both the identifier library and the security SDK calls this function, and for a caller on a single thread the outcome is the same. Exceptions keep their behaviour: if reset or a read throws, done has not been assigned yet, the guard releases the mutex, and kdid returns kException.

A test should pin down both cases. One plants a 40-digit value, starts several threads on kdid after forgetProcessState, and expects each of them to return the same genuine identifier; because the fault depends on timing, it should repeat that many times. The other makes the first call give a failure text, then lets a 40-digit value become the known one, and expects the next kdid call to return a genuine identifier. A third check that a failure text still passes isSentinel on its way out would be useful, since ASSPaymentIdentity relies on that test to recognise failures.

@@ -1,8 +1,9 @@
 /*
  * Hands out the device identifier and, built on it, the server-issued id of an app name. kdid runs
- * KDIDMain's testInit, takes the text from KDIDFreeUDID and, once per process, resets a value of
- * the wrong form; the aid operations pass its result on to AidManager. Standard exceptions end
- * here, as a fixed text, an empty one or a log line.
+ * KDIDMain's testInit and takes the text from KDIDFreeUDID. Once per process it checks the form of
+ * that text and resets a value of the wrong form; a call that obtains no identifier leaves the
+ * check to the next one. The aid operations pass its result on to AidManager. Standard exceptions
+ * end here, as a fixed text, an empty one or a log line.
  */
 #include "KDIDLib/KDDevice.h"
 
@@ -27,7 +28,10 @@
 namespace {
 
 struct OnceCheck {
+    // Held while the value is read, checked and repaired, so a caller that had to wait reads the
+    // repaired value. Taken before KDIDFreeUDID's lock.
     std::mutex mutex;
+    // Whether an identifier has been checked; a failure text leaves it false.
     bool done = false;
 };
 
@@ -38,8 +42,31 @@
 }
 
 // The length matters as much as the decoding: 40 hexadecimal digits or 40 zeros are valid Base64
-// too.
+// too. So are the failure texts of 24 characters, which pass here: there is nothing to repair in
+// them (see isFailure).
 bool isValid(const std::string& v) { return v.size() == 24 && Base64::decode(v).has_value(); }
+
+// No identifier was obtained: an empty text, or one of KDIDMain's failure texts.
+bool isFailure(const std::string& v) { return v.empty() || KDIDMain::isSentinel(v); }
+
+// KDIDFreeUDID's value, checked and if need be repaired by the first call that obtains one. May be
+// empty or a failure text.
+std::string checkedValue() {
+    auto& check = onceCheck();
+    std::lock_guard lock(check.mutex);  // concurrent first callers wait here
+    // Read only now: a text read before the wait could be the one just replaced.
+    std::string v = KDIDFreeUDID::value();
+    if (check.done) return v;
+    if (!isValid(v)) {
+        KDIDFreeUDID::reset();
+        v = KDIDFreeUDID::value();
+    }
+    // Set only after the repair has returned, so an exception in it leaves the check to be done by
+    // the next call. A failure does the same, as no identifier has been looked at. A value that is
+    // still of the wrong form counts as checked: another reset would not help it.
+    check.done = !isFailure(v);
+    return v;
+}
 
 }  // namespace
 
@@ -48,20 +75,7 @@
 std::string KDDevice::kdid() {
     try {
         make<KDIDMain>()->testInit();
-        std::string v = KDIDFreeUDID::value();
-        {
-            auto& check = onceCheck();
-            std::lock_guard lock(check.mutex);  // concurrent first callers wait here
-            if (!check.done) {
-                if (!isValid(v)) {
-                    KDIDFreeUDID::reset();
-                    v = KDIDFreeUDID::value();
-                }
-                // Set only after the repair has returned, so an exception in it leaves the check
-                // to be done by the next call.
-                check.done = true;
-            }
-        }
+        std::string v = checkedValue();
         return v.empty() ? KDIDMain::kNoValue : v;
     } catch (const NSException& e) {
         NSLog("KDDevice kdid: %@", e.name());
@@ -72,11 +86,11 @@
 }
 
 void KDDevice::forgetProcessState() {
-    {
-        auto& check = onceCheck();
-        std::lock_guard lock(check.mutex);
-        check.done = false;
-    }
+    auto& check = onceCheck();
+    // Held until the values are forgotten too: a kdid call in between would check an old value and
+    // leave the new process's unchecked.
+    std::lock_guard lock(check.mutex);
+    check.done = false;
     KDIDFreeUDID::forgetCachedValue();
     KDIDMain::forgetCachedValue();
 }
